The combo box tests check the current index, the text and the number of Changed signals with separate comparisons, repeated after nearly every step. Several steps leave one or two of the three out: typing "цех" never checks the signal count, and the second half notch of the wheel never checks the text. Wherever the typing, deleting, wheel, arrow-key and popup tests check the field after a step, they should compare all three values in one short statement. Existing checks must stay, and a failed comparison must still end the test that contains it.

The tests keep asking the same question after an operator's action: which entry is current, what the line edit holds, and how often Changed has been emitted. Each answer is a QCOMPARE of its own, on Combo->currentIndex(), Combo->lineEdit()->text() and Changes->count(). The comment above the class describes the tests in these same terms, so the three values are really one observation that is written out by hand each time.

The repetition costs more than lines. Because the three comparisons are independent, it is easy to write two and forget the third, and that has happened. cyrillicTextCompletesToo compares the index and the text but not the count. arrowKeysPick checks the text after Down but not after Up, and it checks the count only at the end. A reader cannot tell whether such an omission is deliberate, and nothing in those tests suggests that it is.

I want one statement that takes the expected index, text and signal count, so that a value cannot be left out silently. The obvious form is a private method beside Type and Wheel, but it has a flaw. A failed QCOMPARE returns from the function in which it stands. Inside a method it would leave only that method, and the test would carry on with its next key click or wheel event from a state already known to be wrong.

A method could be rescued by having each caller check QTest::currentTestFailed() afterwards, but that puts a second line back at every call. Comparing one combined value, such as a formatted string, would keep the early return, but it would mix three types into one and blur the failure message. I therefore choose a macro, COMPARE_STATE, which expands to the three QCOMPARE calls inside a do-while block. The return leaves the test function, as it does today, and the reported line is the line of the call.

The macro wraps its second argument in QString, so a call can pass a plain literal, a QString variable such as Text, or the result of Combo->itemText(Row). For the field that has been deleted down to nothing I pass QString(), which is the value the present check uses. The test header already supplies the main function through a macro, so this form is not foreign to these tests. It refers to Combo and Changes by name, so it belongs in this file and not in the shared header.

Typing "цех" shows the difference. Today the test expects index 4 and the text "ЦЕХ-5" and then ends, so it would pass even if Changed were emitted six times or not at all. With the combined statement it also expects a count of 3. That number follows from the rule already recorded for "qx-2": one signal per typed character, even where the index stays, which gives 4 signals for 4 characters.

The wheel test gains in the same way. After the first Wheel(-60) it compares only the count, so a step that moved the index without a signal would go unnoticed until later. It will expect index 1, the text "QX-1" and a count of 1, the same state as before the half notch. After the second Wheel(-60) it will expect index 2, "qx-2" and 2, where today the text is not compared. After the five notches up it will expect index 0, "QX-10" and 4.

In deletingNeverCompletes the present code compares only the text after "a", and it leaves the signal count to a sum at the end. That sum, 1 + 2 + 3 + 1, already states what each step contributes. The running count is therefore 1 after "a", 2 after the first Backspace and 3 after the second. The index after "a" is 3, because the existing comment says that it holds at entry 3 when the completion is removed. I keep the sum in its written form, since it explains the total of 7.

enterFocusOutAndPopupChangeNothing needs a little more care, because it stores the current count in Before and compares with that later. Passing Before to the first combined check would compare the count with itself and prove nothing. I will compute the expected count from the row instead, as the size of Typed plus Backspaces. For the row with "qx" and one Backspace, that gives 3. The same value then serves after Enter, the focus change and the popup, so the check that those steps add no signal remains and now rests on a known number.

Some comparisons change their order, but none disappears. The selectedText checks now follow the signal count, and the check that the list still has 6 entries after typing "qz" does as well. This matters only when several comparisons would fail together, because a different one might be reported first. Comments that explain a particular value have to move with it, for example the one saying that the index alone would not prove that the unfocused list ignored the wheel.

I leave the selection checks and the entry counts outside the combined statement. Only some tests care about them, and making them arguments would force every other call to state values that have nothing to do with its subject. The popup steps are also similar in two tests, but they perform actions instead of comparing state, so they are a separate question and I do not fold them in here.

No new test function is needed, since the tightened checks are themselves the tests. The additional expectations all follow from signal rules and entry texts that the tests already state, and TComboBox declares Changed as emitted for every pick and every edit of the text. They should therefore hold with the widget as it is. What still has to be checked is a normal build and run of this test class, with attention to the steps that now compare more than before.

@@ -9,6 +9,16 @@
 #include <QWheelEvent>
 
 #include "qttest.h"
+
+// Compares what the operator sees and what the program hears: the current index, the text of the
+// field and the number of Changed signals since init. A macro and not a method, because a failed
+// QCOMPARE returns from the function it stands in, and that has to be the test itself.
+#define COMPARE_STATE(Index, Text, Signals)             \
+  do {                                                  \
+    QCOMPARE(Combo->currentIndex(), Index);             \
+    QCOMPARE(Combo->lineEdit()->text(), QString(Text)); \
+    QCOMPARE(Changes->count(), Signals);                \
+  } while (false)
 
 // Drives a combo box in a shown window with key clicks and wheel events, then compares its index,
 // its text and the number of Changed signals caught by a spy. Qt Test runs init before and cleanup
@@ -60,55 +70,44 @@
 
   void typingCompletesToTheFirstEntryRegardlessOfCase() {
     Type("q");
-    QCOMPARE(Combo->currentIndex(), 0);
-    QCOMPARE(Combo->lineEdit()->text(), QString("QX-10"));
+    COMPARE_STATE(0, "QX-10", 1);
     QCOMPARE(Combo->lineEdit()->selectedText(), QString("X-10"));
-    QCOMPARE(Changes->count(), 1);
   }
 
   void typingOnReplacesTheCompletedPart() {
     Type("qx-2");
-    QCOMPARE(Combo->currentIndex(), 2);
-    QCOMPARE(Combo->lineEdit()->text(), QString("qx-2"));
+    // One signal per typed character, even where the index stays: it goes 0, 0, 0, 2.
+    COMPARE_STATE(2, "qx-2", 4);
     QCOMPARE(Combo->lineEdit()->selectedText(), QString());
-    // One signal per typed character, even where the index stays: it goes 0, 0, 0, 2.
-    QCOMPARE(Changes->count(), 4);
   }
 
   void cyrillicTextCompletesToo() {
     Type("цех");
-    QCOMPARE(Combo->currentIndex(), 4);
-    QCOMPARE(Combo->lineEdit()->text(), QString("ЦЕХ-5"));
+    COMPARE_STATE(4, "ЦЕХ-5", 3);
   }
 
   void textWithNoMatchingEntryStaysAsTypedWithNothingSelected() {
     Type("qz");
-    QCOMPARE(Combo->currentIndex(), -1);
     // The "q" completed to "QX-10" and took the entry's capital; "z" then replaced the selected
     // "X-10".
-    QCOMPARE(Combo->lineEdit()->text(), QString("Qz"));
+    COMPARE_STATE(-1, "Qz", 2);
     QCOMPARE(Combo->count(), 6);
-    QCOMPARE(Changes->count(), 2);
   }
 
   void deletingNeverCompletes() {
     Type("a");
-    QCOMPARE(Combo->lineEdit()->text(), QString("A-2"));
+    COMPARE_STATE(3, "A-2", 1);
     QTest::keyClick(Combo, Qt::Key_Backspace);  // removes the completed part
-    QCOMPARE(Combo->lineEdit()->text(), QString("A"));
     // The shortened text still begins entry 3, so the index holds although the completion is gone.
-    QCOMPARE(Combo->currentIndex(), 3);
+    COMPARE_STATE(3, "A", 2);
     QTest::keyClick(Combo, Qt::Key_Backspace);
-    QCOMPARE(Combo->lineEdit()->text(), QString());
-    QCOMPARE(Combo->currentIndex(), -1);
+    COMPARE_STATE(-1, QString(), 3);
     Type("A-2");
     QTest::keyClick(Combo, Qt::Key_Home);
     QTest::keyClick(Combo, Qt::Key_Delete);
-    QCOMPARE(Combo->lineEdit()->text(), QString("-2"));
-    QCOMPARE(Combo->currentIndex(), -1);
     // One for "a", two for the Backspaces, three for "A-2" and one for Delete; Home changes no
     // text and adds none.
-    QCOMPARE(Changes->count(), 1 + 2 + 3 + 1);
+    COMPARE_STATE(-1, "-2", 1 + 2 + 3 + 1);
   }
 
   void enterFocusOutAndPopupChangeNothing_data() {
@@ -131,10 +130,9 @@
     QFETCH(QString, Text);
     Type(Typed);
     for (int I = 0; I < Backspaces; ++I) QTest::keyClick(Combo, Qt::Key_Backspace);
-    QCOMPARE(Combo->currentIndex(), Index);
-    QCOMPARE(Combo->lineEdit()->text(), Text);
-    // Typing has already emitted signals, so the steps below are measured against this count.
-    const int Before = Changes->count();
+    // Each typed character and each Backspace emits one signal; the steps below must add none.
+    const int Signals = static_cast<int>(Typed.size()) + Backspaces;
+    COMPARE_STATE(Index, Text, Signals);
 
     QTest::keyClick(Combo, Qt::Key_Return);
     QTest::keyClick(Combo, Qt::Key_Enter);
@@ -146,11 +144,9 @@
     QTest::keyClick(Combo->view(), Qt::Key_Escape);
     QTRY_VERIFY(!Combo->view()->isVisible());
 
-    QCOMPARE(Combo->currentIndex(), Index);
-    QCOMPARE(Combo->lineEdit()->text(), Text);
+    COMPARE_STATE(Index, Text, Signals);
     // Enter must not add the typed text as a new entry.
     QCOMPARE(Combo->count(), 6);
-    QCOMPARE(Changes->count(), Before);
   }
 
   void theWheelStepsOnlyTheFocusedListOneEntryANotch() {
@@ -160,26 +156,20 @@
     Focus->setFocus();
     Wheel(-120);
     Wheel(120 * 3);
-    QCOMPARE(Combo->currentIndex(), 0);
-    QCOMPARE(Combo->lineEdit()->text(), QString("QX-10"));
     // The index alone would not prove this: one step down and three up would also end at entry 0.
-    QCOMPARE(Changes->count(), 0);
+    COMPARE_STATE(0, "QX-10", 0);
     // ...and focused: one change a notch, half notches add up.
     Combo->setFocus();
     Wheel(-120);
-    QCOMPARE(Combo->currentIndex(), 1);
-    QCOMPARE(Combo->lineEdit()->text(), QString("QX-1"));
-    QCOMPARE(Changes->count(), 1);
+    COMPARE_STATE(1, "QX-1", 1);
     Wheel(-60);
     // Half a notch is kept but moves nothing until the second half arrives.
-    QCOMPARE(Changes->count(), 1);
+    COMPARE_STATE(1, "QX-1", 1);
     Wheel(-60);
-    QCOMPARE(Combo->currentIndex(), 2);
-    QCOMPARE(Changes->count(), 2);
+    COMPARE_STATE(2, "qx-2", 2);
     Wheel(120 * 5);  // past the first entry: it stays there
-    QCOMPARE(Combo->currentIndex(), 0);
     // Five notches up from entry 2 make only two steps, so two signals join the earlier two.
-    QCOMPARE(Changes->count(), 4);
+    COMPARE_STATE(0, "QX-10", 4);
   }
 
   void theWheelOverTheFocusedEmptyListChangesNothing() {
@@ -189,20 +179,16 @@
     Combo->setFocus();
     for (const int Delta : {120, -120, 120 * 3, -120 * 3}) {
       Wheel(Delta);
-      QCOMPARE(Combo->currentIndex(), -1);
-      QCOMPARE(Combo->lineEdit()->text(), QString("QX"));
-      QCOMPARE(Changes->count(), 0);
+      COMPARE_STATE(-1, "QX", 0);
     }
   }
 
   void arrowKeysPick() {
     Combo->setCurrentIndex(0);
     QTest::keyClick(Combo, Qt::Key_Down);
-    QCOMPARE(Combo->currentIndex(), 1);
-    QCOMPARE(Combo->lineEdit()->text(), QString("QX-1"));
+    COMPARE_STATE(1, "QX-1", 1);
     QTest::keyClick(Combo, Qt::Key_Up);
-    QCOMPARE(Combo->currentIndex(), 0);
-    QCOMPARE(Changes->count(), 2);
+    COMPARE_STATE(0, "QX-10", 2);
   }
 
   void pickingFromTheListAlsoTheSelectedEntryAndAnEmptyOne_data() {
@@ -224,9 +210,7 @@
     Combo->view()->setCurrentIndex(Combo->model()->index(Row, 0));
     QTest::keyClick(Combo->view(), Qt::Key_Return);
     QTRY_VERIFY(!Combo->view()->isVisible());
-    QCOMPARE(Combo->currentIndex(), Row);
-    QCOMPARE(Combo->lineEdit()->text(), Combo->itemText(Row));
-    QCOMPARE(Changes->count(), 1);
+    COMPARE_STATE(Row, Combo->itemText(Row), 1);
   }
 
   void programChangesEmitNothing() {
